The decimal places dialog tests check what the spin edit shows, but they rarely follow the number to the end of the dialog. When the stored setting is out of range, or when the number is changed with the arrow keys, the tests hide the dialog without checking what OK would store or what Cancel would keep. The rejecting endings are tried with just one typed number. Please cover these cases with the OK button, Enter, the Cancel button, Escape and the window's close, checking the setting, the result and that the dialog closes. Keep the existing checks.

The point of this dialog is what it leaves in `DecimalPlaces`, so a test that stops at the text in the spin edit covers only half of the job. Two of the tests stop exactly there. The opening test compares `value()` and `text()` with the expected number, checks that the setting is untouched, and then calls `dialog.hide()`. The stepping test compares the text after an arrow key and then also calls `dialog.hide()`. Neither goes through a button or a key that a user would end the dialog with.

The opening test shows why this matters. With a stored setting of 25, the spin edit shows 18 and `DecimalPlaces` is still 25. What happens next depends on the ending: OK should store the 18 on display, while Cancel should leave 25 alone, even though the user never saw 25. Today a dialog that wrote 18 back on Cancel, or that skipped storing on OK because nothing was typed, would pass this test.

Stepping has the same hole. The test opens on 3, types "17", presses Up and expects "18", and that is its last word on the case. Whether OK then stores 18 or still 17 is not asked. That would be a plausible fault if the text on display and the number behind it ever drifted apart, because an arrow key changes the edit by another route than typing does.

The typed cases are uneven in a different way. The OK button and Enter run over the whole `kTyped` table, but the Cancel button, Escape and the window's close are tried with "12" alone. A rejecting path that misbehaves with an empty edit, or with a number outside the range such as -5, goes unnoticed.

The cause is structural. The ways to end the dialog live in two local `ways` arrays, one per test, and each test spells out its own three checks after the call to `close`. A third test that wants all five endings has to copy both arrays and the checks, so it is easy to settle for `hide()` instead.

I therefore want one table of endings that every test in this file can loop over. `Closing` gets a `result` field next to its name and its function, and `kEndings` lists all five ways with the result each must give. The struct has to move above the fixture, because a fixture helper takes it as a parameter. The lambdas stay as they are and still receive the dialog as an argument, so the table needs nothing from the fixture.

The checks go into a helper, `endBy`, which takes the ending and the number that an accepting ending must store. From `way.result` it decides which value to expect: the given number for `QDialog::Accepted`, and otherwise the setting the dialog was opened on. It then compares `dialog.result()` with the table and checks that the dialog is no longer visible. These are the three checks that the two typed tests make today, now in one place.

For the rejecting side the helper needs to know the setting at opening. Reading `DecimalPlaces` on entry to `endBy` would be the shortest way, but it would hide a real fault: if an arrow key wrote straight to the setting, the helper would take the corrupted value as its reference and Cancel would look correct. So `open` records its argument in a member, `opened`, and `endBy` first checks that the setting still equals it. That also carries over the opening test's check that showing the dialog alone changes nothing.

Passing the opened value as a second number to `endBy` would work too, but two adjacent integer parameters are easy to swap, and the fixture already knows one of them. I make the other parameter an `int`, because `Opening` holds its shown number as an `int` and the stepping test gets its number from `std::stoi`. The 16-bit values of the typed table convert without loss.

With the table in place, the two typed tests become one. `OnlyOkAndEnterTakeTheTextAsItStands` runs each text in `kTyped` through each ending. I add "12" to the table so that the combination the Cancel test uses today is still there. For an empty edit, the present code checks that OK and Enter keep 7; the new loop also checks that Cancel, Escape and the window's close keep 7 and report `QDialog::Rejected`. For "-5", the accepting endings must store -5 and the rejecting ones must leave 7.

In the opening test, each stored value is now opened once per ending. For 25 the text must read "18" each time; the OK button and Enter must then leave 18 in `DecimalPlaces`, and the other three must leave 25. For -1 the two outcomes are 0 and -1. Since the accepting endings change the setting, each pass needs its own call to `open`, which assigns the stored value again before the dialog is shown. The explicit `hide()` is no longer needed, because each ending closes the dialog and `endBy` checks that it did.

The stepping test follows the same pattern. For "17" and Up, the present lines finish once the text is "18"; the new lines go on to require 18 after OK or Enter and 3 after a rejecting ending. An up step from "-" shows "1", so 1 is what an accepting ending must store. I take the expected number from the `after` text instead of adding a column to the table, because the rule being tested is precisely that OK stores what is on display. The starting value of 3 suits this, since no step shown in these cases ends on 3 and a setting left alone by mistake cannot pass as a stored one.

I do not expect any of this to need a change in the dialog. The typed cases already pin down that OK takes the text as it stands, and the numbers that opening and stepping display are ordinary texts of that kind. What remains to be confirmed is that the dialog does not treat an untouched edit differently; nothing suggests that it does, and if it did, the new check should bring that to light.

Failure messages need some care, because a shared helper reports its own line and not the case. `endBy` opens a `SCOPED_TRACE` with the name of the ending, and each loop opens one with the stored value, the typed text, or the text and the direction of the step. A failure then names both the case and the ending, which is as much as the hand-written messages give today. The early `ASSERT_EQ` on the typed text stays, so a refused key is still told apart from a wrong ending.

@@ -26,6 +26,25 @@
 using window_test::readFile;
 using window_test::RecordingHelp;
 
+// One way to end the dialog, with a name for failure messages and the result it must give. The
+// dialog is passed in, so the table needs no access to the fixture.
+struct Closing {
+  const char* how;
+  int result;
+  std::function<void(TDeciPlcs&)> close;
+};
+
+const Closing kEndings[] = {
+    {"OK button", QDialog::Accepted, [](TDeciPlcs& d) { d.OKBtn->click(); }},
+    {"Cancel button", QDialog::Rejected, [](TDeciPlcs& d) { d.CancelBtn->click(); }},
+    // Enter in the spin edit goes to the default button without bringing 25 down to 18 first.
+    {"Enter", QDialog::Accepted,
+     [](TDeciPlcs& d) { QTest::keyClick(d.DeciEdit1, Qt::Key_Return); }},
+    {"Escape", QDialog::Rejected,
+     [](TDeciPlcs& d) { QTest::keyClick(d.DeciEdit1, Qt::Key_Escape); }},
+    {"window close", QDialog::Rejected, [](TDeciPlcs& d) { d.close(); }},
+};
+
 // Each test gets its own fixture, so the dialog and the help recorder start fresh, while
 // DecimalPlaces, the help engine and the help file name are global to the program. SetUp and
 // TearDown keep those from leaking into the next test.
@@ -51,6 +70,7 @@
   TDeciPlcs& open(std::int16_t places) {
     // Assigned before show(), because the dialog fills its edit from the setting as it is shown.
     DecimalPlaces = places;
+    opened = places;
     dialog.show();
     return dialog;
   }
@@ -84,7 +104,20 @@
     QApplication::sendEvent(dialog.DeciEdit1, &out);
   }
 
+  // Ends the dialog one way and checks what that leaves behind: an accepting ending stores
+  // accepted, any other keeps the setting the dialog was opened on.
+  void endBy(const Closing& way, int accepted) {
+    SCOPED_TRACE(way.how);
+    // Nothing done in the open dialog may have reached the setting yet.
+    EXPECT_EQ(DecimalPlaces, opened) << "before the ending";
+    way.close(dialog);
+    EXPECT_EQ(DecimalPlaces, way.result == QDialog::Accepted ? accepted : opened);
+    EXPECT_EQ(dialog.result(), way.result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
   RecordingHelp help;
+  std::int16_t opened = 0;  // the setting given to the last open()
   std::string savedFile;
   TDeciPlcs dialog;
 };
@@ -145,14 +178,15 @@
   // extremes of the 16-bit setting.
   const Opening cases[] = {{3, 3}, {0, 0}, {18, 18}, {25, 18}, {-1, 0}, {32767, 18}, {-32768, 0}};
   for (const Opening& c : cases) {
-    open(c.stored);
-    EXPECT_EQ(dialog.DeciEdit1->value(), c.shown) << "stored " << c.stored;
-    EXPECT_EQ(text(), std::to_string(c.shown)) << "stored " << c.stored;
-    // Opening alone never touches the setting.
-    EXPECT_EQ(DecimalPlaces, c.stored);
-    // Showing a visible dialog again would do nothing, so it is hidden to make the next open() a
-    // real showing.
-    dialog.hide();
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    for (const Closing& way : kEndings) {
+      open(c.stored);
+      EXPECT_EQ(dialog.DeciEdit1->value(), c.shown);
+      EXPECT_EQ(text(), std::to_string(c.shown));
+      // Opening alone never touches the setting, which endBy() checks first. OK then stores the
+      // number shown, and Cancel keeps even a setting out of range.
+      endBy(way, c.shown);
+    }
   }
 }
 
@@ -169,50 +203,20 @@
 const Typed kTyped[] = {
     {"5", 5},  {"0", 0},      {"18", 18},     {"25", 25},     {"99", 99},     {"-5", -5},
     {"+3", 3}, {"", kBefore}, {"-", kBefore}, {"+", kBefore}, {".", kBefore}, {"1.", kBefore},
-};
-
-// One way to end the dialog, with a name for failure messages. The dialog is passed in, so the
-// tables need no access to the fixture.
-struct Closing {
-  const char* how;
-  std::function<void(TDeciPlcs&)> close;
-};
-
-TEST_F(DecimalDialog, OkAndEnterTakeTheTextAsItStands) {
-  const Closing ways[] = {
-      {"OK button", [](TDeciPlcs& d) { d.OKBtn->click(); }},
-      // Enter in the spin edit goes to the default button without bringing 25 down to 18 first.
-      {"Enter", [](TDeciPlcs& d) { QTest::keyClick(d.DeciEdit1, Qt::Key_Return); }},
-  };
-  for (const Closing& way : ways) {
+    {"12", 12},
+};
+
+TEST_F(DecimalDialog, OnlyOkAndEnterTakeTheTextAsItStands) {
+  for (const Closing& way : kEndings) {
     for (const Typed& c : kTyped) {
+      SCOPED_TRACE(std::string("typed \"") + c.text + "\"");
       open(kBefore);
       typeInto(QString::fromLatin1(c.text));
       // Makes sure the edit took every character first; otherwise a refused key would look like a
-      // wrong result from OK.
+      // wrong result from the ending.
       ASSERT_EQ(text(), c.text);
-      way.close(dialog);
-      EXPECT_EQ(DecimalPlaces, c.stored) << way.how << ", typed \"" << c.text << "\"";
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << way.how << ", " << c.text;
-      EXPECT_FALSE(dialog.isVisible()) << way.how << ", " << c.text;
+      endBy(way, c.stored);
     }
-  }
-}
-
-TEST_F(DecimalDialog, CancelEscapeAndTheWindowsCloseLeaveTheSetting) {
-  const Closing ways[] = {
-      {"Cancel button", [](TDeciPlcs& d) { d.CancelBtn->click(); }},
-      {"Escape", [](TDeciPlcs& d) { QTest::keyClick(d.DeciEdit1, Qt::Key_Escape); }},
-      {"window close", [](TDeciPlcs& d) { d.close(); }},
-  };
-  for (const Closing& way : ways) {
-    open(kBefore);
-    // A valid number other than 7, so storing it by mistake would show.
-    typeInto("12");
-    way.close(dialog);
-    EXPECT_EQ(DecimalPlaces, kBefore) << way.how;
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.how;
-    EXPECT_FALSE(dialog.isVisible()) << way.how;
   }
 }
 
@@ -275,11 +279,15 @@
       {"-", Qt::Key_Up, "1"},   {".", Qt::Key_Up, "1"},   {"17", Qt::Key_Up, "18"},
   };
   for (const Step& c : cases) {
-    open(3);
-    typeInto(QString::fromLatin1(c.text));
-    QTest::keyClick(dialog.DeciEdit1, c.key);
-    EXPECT_EQ(text(), c.after) << "\"" << c.text << "\" " << (c.key == Qt::Key_Up ? "up" : "down");
-    dialog.hide();
+    SCOPED_TRACE(std::string("\"") + c.text + "\" " + (c.key == Qt::Key_Up ? "up" : "down"));
+    for (const Closing& way : kEndings) {
+      // No step here ends on 3, so a 3 afterwards can only be the setting left alone.
+      open(3);
+      typeInto(QString::fromLatin1(c.text));
+      QTest::keyClick(dialog.DeciEdit1, c.key);
+      EXPECT_EQ(text(), c.after);
+      endBy(way, std::stoi(c.after));
+    }
   }
 }
 
